A computer fighter standing near a stage wall often does nothing about an incoming shot. When it is short of MP it would only strafe aside, yet the room is judged by the length of a dash, so a strafe that fits is refused. When the side it may take really is blocked, it carries on with whatever action it had and takes the hit. The room should be judged for the move the fighter will actually make. When no side move fits, it should dash straight away from the shot. Choices with enough room should stay as they are.

The sideways answer goes wrong in two ways, and both show up beside a wall. `SideStretch` always scales its direction by `f->dashSpeed * kSideDashShare`, and `SideClear` hands that vector to `IsPathBlockedByStage`. Only afterwards does `MoveAside` compare `f->mp` with `f->mpHigh` to choose between a dash and a strafe. The room test therefore describes a dash even when the fighter is about to strafe.

The second fault is at the end of `ComEvadeShot`. `right` and `left` are both true only when the angle `a` is exactly 0. For any other angle just one side is a candidate, and if `SideClear` refuses it the function falls off the end without touching `action`. The far behaviour sets return directly after calling `ComEvadeShot`, so nothing else is decided on that pass, and the fighter keeps its earlier action, which may be walking toward the shot.

Take a fighter with `dashSpeed` 40 and `moveSpeed` 12, its `mp` below `mpHigh`, a wall 10 units away on the 270-degree side, `a` at 30 and a roll of 50. Today the tested stretch is 40 times 0.45, which is 18 units, so the side counts as blocked. `left` is false, so nothing happens. With the stretch taken from the strafe it is 12 times 0.45, or 5.4 units, the path is clear, and the action becomes `COM_STRAFE_270`. If the same fighter has `mp` at or above `mpHigh`, the 18 units are the right measure and the wall really is in the way. Today that also ends with no change of action; afterwards it ends in `COM_DASH_ESCAPE`.

For the first fault, the MP comparison should sit in one small predicate that both the stretch and the choice of action use, so the two cannot disagree again. The strafe length comes from `moveSpeed`, which the character record holds next to `dashSpeed`. I keep the factor 0.45 for both moves and rename the constant, because it no longer concerns only the dash. Simply shrinking the factor would let strafes through, but it would also let dashes start into a wall, so it is the wrong remedy. I take it that a strafe runs at `moveSpeed`; that is probably so, but it should be checked against the walking code.

For the second fault I considered trying the opposite side whenever the first is blocked. The present conditions deliberately tie the side to the sign of the angle, and only a shot straight ahead leaves both open. I would rather keep that rule than send the fighter to a side the code rules out today. `Escape` is already the answer to a low roll just above the side choice, and the comment at the top of the file describes it as a dash straight away from the shot, so it is the natural last resort. It takes no account of walls or MP on the low-roll path either, so the fallback adds no new kind of move.

Testing the room and setting the action can then become one function that reports whether it moved the fighter. The two mirrored branches reduce to a first side and, for an angle of 0, a second one. A positive angle gives 270 degrees and a negative one gives 90. At 0, a roll up to 60 tries 270 first and a higher roll tries 90 first, exactly as now.

Without a target, `SideStretch` still returns a zero vector, so that case does not depend on which speed is used. Dashes are still measured by the same product, so a dash that fits today still fits. No declaration outside this file has to change, since all the helpers involved are local to it.

A test should place a wall between the strafe length and the dash length and check that low MP gives a strafe while high MP gives the escape dash. Another should block both sides with the shot straight ahead and expect `COM_DASH_ESCAPE`. A third should block only the side tried first at angle 0 and expect the other side. Any existing check that relies on `action` surviving a blocked side needs a look, because that outcome is the one being replaced.

@@ -1,6 +1,6 @@
 // The computer opponent's answer to a shot coming at it: a defence skill when the shot comes
-// from ahead, a guard for a weak shot, a sideways move where the stage leaves room, or a dash
-// straight away from the shot.
+// from ahead, a guard for a weak shot, a sideways move where the stage leaves room for it, or a
+// dash straight away from the shot, which is also the answer when no sideways move has room.
 #include "battle/com_chara.h"
 #include "battle/shot_list.h"
 #include "fighter/chara_action_steps.h"
@@ -9,10 +9,16 @@
 const float kDefenceArc = 60;
 const int32_t kEscapeChance = 20; // a roll at or below it escapes at once
 const int32_t kSide270First = 60; // a roll at or below it tries the 270-degree side first
-const float kSideDashShare = 0.45f;
+const float kSideMoveShare = 0.45f; // of the side move's speed: the stretch that must be clear
 
-// The stretch a dash to the side would cover: toward the target turned by the angle about the
-// world up made perpendicular to that direction (the way the fighter's moves turn).
+// A move to the side is a dash when MP allows, else a strafe.
+bool SideMoveIsDash(const CComChara* f) {
+    return f->mp >= f->mpHigh;
+}
+
+// The stretch the fighter's move to the side would cover, at the speed of that move: toward the
+// target turned by the angle about the world up made perpendicular to that direction (the way
+// the fighter's moves turn).
 CkldVector3 SideStretch(const CComChara* f, float angle) {
     const CChara* t = f->target;
     if (!t) return CkldVector3();
@@ -22,21 +28,20 @@
     if (axis.LengthSq() < 0.5f) axis = up;
     CkldMatrix turn;
     turn.SetRotationAxis(-angle, &axis);
-    return v.Transformed(turn) * (f->dashSpeed * kSideDashShare);
+    const float speed = SideMoveIsDash(f) ? f->dashSpeed : f->moveSpeed;
+    return v.Transformed(turn) * (speed * kSideMoveShare);
 }
 
-bool SideClear(CComChara* f, float angle, CStage* stage) {
-    const CkldVector3 stretch = SideStretch(f, angle);
-    return !f->IsPathBlockedByStage(&stretch, stage);
-}
-
-// A dash to the side when MP allows, else a strafe.
-void MoveAside(CComChara* f, bool side270) {
-    const bool dash = f->mp >= f->mpHigh;
+// Chooses the move to that side when the stage leaves room for it; else false, the action kept.
+bool TryMoveAside(CComChara* f, bool side270, CStage* stage) {
+    const CkldVector3 stretch = SideStretch(f, side270 ? 270.0f : 90.0f);
+    if (f->IsPathBlockedByStage(&stretch, stage)) return false;
+    const bool dash = SideMoveIsDash(f);
     if (side270)
         f->action = dash ? COM_DASH_270 : COM_STRAFE_270;
     else
         f->action = dash ? COM_DASH_90 : COM_STRAFE_90;
+    return true;
 }
 
 void Escape(CComChara* f, const CShot* shot) {
@@ -57,16 +62,9 @@
         return;
     }
     if (r <= kEscapeChance) return Escape(this, shot);
-    const bool right = a >= 0, left = a <= 0;
-    if (r <= kSide270First) {
-        if (right && SideClear(this, 270, stage))
-            MoveAside(this, true);
-        else if (left && SideClear(this, 90, stage))
-            MoveAside(this, false);
-    } else {
-        if (left && SideClear(this, 90, stage))
-            MoveAside(this, false);
-        else if (right && SideClear(this, 270, stage))
-            MoveAside(this, true);
-    }
+    // The angle's sign gives the side; at 0 both sides will do and the roll picks the first.
+    const bool side270 = a > 0 || (a == 0 && r <= kSide270First);
+    if (TryMoveAside(this, side270, stage)) return;
+    if (a == 0 && TryMoveAside(this, !side270, stage)) return;
+    Escape(this, shot);
 }
